The block scan relies on shortcuts: vector kernels for magnitudes, trigger search, range sums and correlations, a data window advanced by steps, and division by multiplication. If one goes wrong on real input, the scan silently loses or misplaces candidates. The reference test follows only the classic funnel, so the default mode has no such comparison.

Please add a build option, VORLIX_SCAN_CHECK, that compares these values with their plain definitions while the scan runs, in both modes. The first difference should end the process, naming the value and its position. Builds without the option must behave as they do today.

The scan is written for speed, and most numbers it decides on come from a fast form of a simple definition. The block's magnitudes come from whichever kernel scan_kernels() has chosen, the trigger position comes from trigger_next, and the segments of the flatness test come from sum_range. The data window is carried by steps or summed afresh, and the two levels go through divide with a precomputed divisor. Every one of these is meant to be exact, but at the places where the scan uses them nothing confirms it.

What makes this awkward is how an error would show. A wrong window or a wrong trigger position does not crash anything: it gives a slightly different data level or a start one sample off, and the funnel then rejects the candidate or hands it on as if nothing had happened. The only symptom is a few frames fewer, which cannot be told apart from poor reception.

The test that compares the scan with a step-by-step reference uses the classic policy, because its reference is the classic funnel. The default mode triggers at another threshold, adds the second-pulse test and may measure magnitudes from a different centre, so it visits other positions with other inputs. I want a way to run either mode on any capture and have the scan vouch for its own arithmetic.

I make this a build option rather than a run-time switch. A run-time switch would need a field in the context or in ScanPolicy, and both are shared with callers that have no need of it. It would also put a branch in a loop that the file deliberately keeps tight. With VORLIX_SCAN_CHECK undefined, kScanCheck is a constant false, so an optimising compiler should drop the checks entirely.

I use an ordinary if on that constant instead of wrapping each check in the preprocessor. The checking code is then compiled in every build and cannot rot unnoticed when a kernel's signature changes. It also keeps the small functions unambiguously used, so a build without the option should not warn about them. Only the definition of the constant itself needs an #if.

For the expected values I take the plain reference forms that the kernel header already declares: magnitudes_ref, find_at_least_ref, sum_range_ref, max_range_ref and coarse_sums_ref. Writing new loops here would only create a second definition to keep in step. For the quotients the definition is simply the C division by len8 or by win_len.

The existing VX_ASSERT would report a module and a line, which is enough for a broken invariant but thin for a numeric mismatch somewhere in 4096 positions. So check_equal calls log_fatal with the name of the value, its position in the magnitude buffer, what the scan has and what the definition gives. That is enough to tell which value is off, by how much, and at which position of the buffer. log_fatal ends the process with status 1, just as a failed assertion does.

The window deserves the most care. The scan keeps an offset, which is whatever the carried window_sum adds to the plain sum, so the definition at a position is that offset plus the reference sum over win_len magnitudes. I check it at position 0, at each trigger that reaches the data-level test, and at kBlockPairs when the block ends. The check at position 0 matters because the offset itself is derived from sum_range: if that sum were wrong, every later comparison would inherit the error.

Take a window of 125 magnitudes whose true sum at position 1000 is 2500, and suppose the stepped window arrives at 2501. Today both sums divide to a data level of 20, the test passes or fails exactly as it should, and the stray 1 is carried along until it changes something. In a checking build the process stops with "Scan check failed: window at 1000 is 2501, not 2500". This is why I compare the window itself and not just the level made from it.

For the trigger search, suppose the scan looks from position 500 and the first magnitude that reaches the threshold is at 503. Today p becomes 500, and a search that wrongly answered 504 would quietly make it 501. In a checking build the correct answer passes and p is again 500, while the wrong one is reported as trigger at 500 being 504, not 503. The position named there is where the search began. The second-pulse test gets the same comparison, since it asks the same function over a shorter range.

The peak is computed in two parts: the new magnitudes during the magnitude pass, and the history afterwards. Its definition is a single maximum over the kBlockPairs magnitudes from len64 + 1 on. I give the combined value a name before it is folded into peak_mag so that it can be compared, because once folded with an older, larger peak a mistake would be hidden. The comparison has to come before the memmove, which overwrites the head of the magnitudes.

A few edge cases need to hold. With a threshold of 0 or below, the second-pulse test must still pass without searching, so I keep that as an early return. A search can also begin exactly at its end, when a skip finishes on the block boundary, and both the fast and the plain search then return the end. The checks also assume that the slicer leaves ctx->mag alone during a block. That is probably so, and if it were not, a checking build would expose it.

The cost falls only on the checking build. It computes the magnitudes twice, searches byte by byte and needs a 4096-byte array on the stack at the start of each block, so it is a tool for captures and tests and not for a live receiver. In a normal build the order of the tests, the counters and the value scan_block returns stay as they are, because each site still calls the same fast function and uses its result unchanged.

The useful test is to build the existing suite a second time with VORLIX_SCAN_CHECK defined and require it to pass unchanged, with both policies and with each vector width that scan_kernels_select offers. The normal build should pass as before. I would not add a test that provokes a mismatch, since that would need a deliberately broken kernel. Whether the build files should offer the option by name can be settled separately, because passing the definition to the compiler is enough.

@@ -140,6 +140,75 @@
     int32_t best_off;  ///< the first preamble pulse at p + best_off
 };
 
+/// The checking build: with VORLIX_SCAN_CHECK defined, what the scan takes
+/// from the kernels, the stepped data window and the fixed divisors is held
+/// equal to its plain definition wherever it is used, in both modes and on
+/// any input; the first difference ends the process. It is slow, meant for
+/// captures and tests. Without it the condition is constant and the checks
+/// cost nothing.
+#if defined(VORLIX_SCAN_CHECK)
+constexpr bool kScanCheck = true;
+#else
+constexpr bool kScanCheck = false;
+#endif
+
+/// Ends the process unless `got`, the scan's value of `what` at position
+/// `at` of the magnitudes, is the `want` of the definition. For a range or
+/// a search the position is where it begins.
+inline void check_equal(const char* what, int at, int32_t got, int32_t want) {
+    if (got != want) [[unlikely]]
+        log_fatal("Scan check failed: %s at %d is %d, not %d", what, at, got, want);
+}
+
+/// The data window at `at` by its definition, the carried offset included.
+inline int32_t window_by_definition(const Scan& s, int at) {
+    return s.offset + sum_range_ref(s.mag, at + s.rl->len.len12 + 1, s.win_len);
+}
+
+/// Checks the start of a block: every new magnitude, their sum, the peak of
+/// the first `peak_new` of them, and the window at 0 (so the offset too).
+void check_begin(const Scan& s, int32_t total, int peak_new, uint8_t peak_fused, Centre centre) {
+    const int hist = static_cast<int>(s.ctx->history_len);
+    uint8_t want[kBlockPairs];
+    uint8_t want_peak = 0;
+    const int32_t want_total = magnitudes_ref(s.ctx->block, want, peak_new, &want_peak, centre);
+    for (int i = 0; i < kBlockPairs; i++)
+        check_equal("magnitude", hist + i, s.mag[hist + i], want[i]);
+    check_equal("total", hist, total, want_total);
+    check_equal("new peak", hist, peak_fused, want_peak);
+    check_equal("window", 0, s.window, window_by_definition(s, 0));
+}
+
+/// Checks a trigger search over [from, end) that returned `found`.
+void check_trigger(const Scan& s, int from, int end, int found) {
+    check_equal("trigger", from, found, find_at_least_ref(s.mag, from, end, s.threshold));
+}
+
+/// Checks the levels of a trigger and the window the data level comes from.
+void check_levels(const Scan& s, const Trigger& t) {
+    const int32_t len8 = s.rl->len.len8;
+    const int32_t want_window = window_by_definition(s, t.p);
+    check_equal("preamble level", t.p, t.pre, sum_range_ref(s.mag, t.p, len8) / len8);
+    check_equal("window", t.p, s.window, want_window);
+    check_equal("data level", t.p, t.data, want_window / s.win_len);
+}
+
+/// Checks the coarse correlations at p for the shifts k_first .. k_last.
+void check_correlations(const Scan& s, int p, int k_first, const int32_t* sums) {
+    int32_t want[2 * kCoarseShift + 1];
+    coarse_sums_ref(s.mag + p, s.coarse, k_first, s.k_last, want);
+    for (int k = k_first; k <= s.k_last; k++)
+        check_equal("correlation", p + k, sums[k - k_first], want[k - k_first]);
+}
+
+/// Checks the end of a block, before the history moves: the window carried
+/// on, and the peak as one maximum over all that entered the window.
+void check_end(const Scan& s, uint8_t peak) {
+    const int first = s.rl->len.len64 + 1;
+    check_equal("window", kBlockPairs, s.window, window_by_definition(s, kBlockPairs));
+    check_equal("peak", first, peak, max_range_ref(s.mag, first, kBlockPairs));
+}
+
 /// The data window at `at`: the sum of mag[at+len12+1 .. at+len64] plus the
 /// carried offset, by steps from the last position it was known at or afresh.
 [[gnu::always_inline]] inline int32_t window_at(Scan* s, int at) {
@@ -173,7 +242,10 @@
 /// one that triggered (a lower threshold lets noise through otherwise).
 [[gnu::always_inline]] inline bool second_pulse_passes(const Scan& s, int p) {
     const int end = p + 3 + s.rl->len.len5;
-    return s.threshold <= 0 || trigger_next(s.trigger, p + 4, end) != end;
+    if (s.threshold <= 0) return true;
+    const int found = trigger_next(s.trigger, p + 4, end);
+    if (kScanCheck) check_trigger(s, p + 4, end, found);
+    return found != end;
 }
 
 /// The preamble level over 8 us, counted by its class.
@@ -186,6 +258,7 @@
 /// The data-level test: the mean over 12..64 us reaches half the threshold.
 [[gnu::always_inline]] inline bool data_level_passes(Scan* s, Trigger* t) {
     t->data = divide(window_at(s, t->p), s->rl->by_window);
+    if (kScanCheck) check_levels(*s, *t);
     return 2 * t->data >= s->threshold;
 }
 
@@ -201,7 +274,9 @@
     const int32_t seg = s.rl->len.seg;
     int32_t flat = 0;
     for (int sgm = 1; sgm <= 5; sgm++) {
-        const int32_t seg_sum = sum_range(s.mag, t.p + sgm * seg, seg);
+        const int at = t.p + sgm * seg;
+        const int32_t seg_sum = sum_range(s.mag, at, seg);
+        if (kScanCheck) check_equal("segment", at, seg_sum, sum_range_ref(s.mag, at, seg));
         VX_ASSERT(kModule, seg_sum >= 0);
         const int32_t dev = (20 * seg_sum) / (t.data * seg) - 20;
         flat += dev < 0 ? -dev : dev;
@@ -217,6 +292,7 @@
     const int k_first = -(len.len1 + 1);
     int32_t sums[2 * kCoarseShift + 1];
     coarse_sums(s.mag + t->p, s.coarse, k_first, s.k_last, sums);
+    if (kScanCheck) check_correlations(s, t->p, k_first, sums);
     t->best = 0;
     t->best_off = 0;
     for (int k = k_first; k <= s.k_last; k++) {
@@ -291,6 +367,7 @@
         policy->short_shifts ? std::min(len.len8 / 2 - 1, rl.shift_2_5us) : len.len8 / 2 - 1;
     s->coarse = {demod_tables().coarse_template, len.len10, demod_tables().coarse_window};
     trigger_search_init(&s->trigger, mag, s->threshold);
+    if (kScanCheck) check_begin(*s, total, peak_new, peak_fused, centre);
     return peak_fused;
 }
 
@@ -302,8 +379,9 @@
     const int hist = static_cast<int>(ctx->history_len);
     uint8_t* const mag = ctx->mag;
     ctx->window_sum = window_at(s, kBlockPairs);
-    ctx->peak_mag = std::max<int32_t>(
-        ctx->peak_mag, std::max(peak_fused, max_range(mag, len.len64 + 1, hist - len.len64 - 1)));
+    const uint8_t peak = std::max(peak_fused, max_range(mag, len.len64 + 1, hist - len.len64 - 1));
+    if (kScanCheck) check_end(*s, peak);
+    ctx->peak_mag = std::max<int32_t>(ctx->peak_mag, peak);
     memmove(mag, mag + kBlockPairs, static_cast<size_t>(hist) * sizeof(mag[0]));
     memmove(ctx->samples, ctx->block + kBlockBytes - 2 * hist, static_cast<size_t>(2 * hist));
 }
@@ -324,7 +402,10 @@
     int p = 0;
     while (pass_skip(ctx, &p)) {
         // The next position whose mag[p+3] reaches the threshold.
-        p = trigger_next(s.trigger, p + 3, kBlockPairs + 3) - 3;
+        const int from = p + 3;
+        const int found = trigger_next(s.trigger, from, kBlockPairs + 3);
+        if (kScanCheck) check_trigger(s, from, kBlockPairs + 3, found);
+        p = found - 3;
         VX_ASSERT(kModule, p <= kBlockPairs);
         if (p == kBlockPairs) break;
         f->triggers++;
